The canvas benchmarks repaint a view that stands still: zoom and pan are set once, and then the same picture is rendered again and again. The frames that have to be quick are those painted while the user scrolls or zooms, and there the view differs from one repaint to the next. Please add benchmarks for both the family tree and the wide tree that measure repaints while the view is scrolled and while it is zoomed. Their results should be comparable between runs, and the existing benchmarks should keep measuring what they measure now.

The repaint helper sets the zoom, then sets a zero pan or centres on the focus person, and renders once to warm the caches. Its loop then calls render on the same canvas again. The only thing that can happen between two renders is the coldCaches branch, which writes the missing-data filter to drop the prepared cards. Neither zoomScale nor panOffset changes inside the loop, so each iteration paints exactly the view that the warm-up painted.

That is a useful lower bound, but it is not the frame a user waits for. During a scroll or a pinch the view model gets a new pan or zoom, its change signals fire, and the canvas paints cards at positions it has not used before. The canvas keeps card tiles in cached pixmaps, and those probably depend on the scale. A cost that appears only when the scale changes would therefore stay invisible in the present numbers.

So the loop needs a step that changes the view before each render, and that step belongs inside the timed part. Writing the zoom and the pan to the model is part of what a gesture costs per frame, because the model announces every write. Pausing the timer around it would hide that share, and it would also add the overhead of pausing to each iteration.

For the step itself I use CanvasGeometry::applyScroll, which takes the current zoom and pan, one ScrollInput, the pointer and the canvas size, and returns the new zoom and pan. Computing offsets by hand in the benchmark would duplicate the rule that keeps the tree point under the pointer in place. Sending real QWheelEvent objects to the widget would be closer to the user, but it would add event construction and delivery to a benchmark whose subject is the repaint.

The input uses precise deltas, as a trackpad sends them, because one small event per frame is the typical case there. A scroll frame moves by 7.25 points in x and in y. The fraction is deliberate: whole-pixel positions may be cheaper for pixmap drawing, and a real scroll does not guarantee them. A zoom frame has the zoom modifier set and a deltaY of 5, which the documented base of 1.002 to the power of three times the delta turns into a factor of about 1.030.

The view must not wander off, or a long run would end up measuring an empty grid. ViewMotion therefore applies 20 events in one direction and then 20 in the other, and repeats that. The direction comes from the frame counter divided by framesPerSwing, taken modulo 2, so frames 0 to 19 go forward and frames 20 to 39 go back.

Take the wide tree with a zoom of 0.2 and a pan of zero. Under the present loop the first, the twentieth and the fortieth repaint all have a pan of (0, 0). With the scroll motion the first repaint has (7.25, 7.25), the twentieth has (145, 145), and the fortieth is back at (0, 0). These values are exact in binary, so the return introduces no rounding error in this case.

Take the family tree at zoom 1.0 for the other motion. Today the zoom is 1.0 in every iteration. With the zoom motion it is about 1.030 in the first repaint, about 1.82 in the twentieth, and about 1.0 again in the fortieth. From 0.2 the same swing reaches about 0.36. Because the swing starts by zooming in, it stays clear of the lower limit of 0.2 except at its very end, where a rounding error might be clamped, and that does no harm.

Zooming also needs a pointer. I put it in the middle of the canvas, so the focus card of the family tree stays roughly where centring placed it. With the pointer left at the corner the card would drift towards the opposite corner as the zoom grows. The middle comes from toCanvas with a viewport that has only a canvas size: with no tree size and no pan, tree point (0, 0) is shown at half the width and half the height. That keeps the coordinate formula in one place.

The frames of a swing do not cost the same, above all while zooming, because the number of cards on the canvas changes with the scale. If the benchmark library picked the iteration count itself, a run could stop in the middle of a swing and average over a different set of views than the run before. The moving benchmarks therefore have a fixed count of 80 iterations, which is two complete round trips. The price is that a minimum time given on the command line does not lengthen them.

The onScreen counter is computed after the loop today. For a standing view the moment makes no difference, but for a moving one it would describe wherever the view stopped. I compute it right after the warm-up instead, so that it describes the starting view in every benchmark. The existing benchmarks still report the same number, since their view does not change in the loop.

The new parameter of repaint comes last and defaults to Motion::none, so the five existing calls keep their meaning and their loops do one extra comparison per iteration. Folding the two booleans into an options struct would read better, but it would rewrite every existing benchmark for a reason unrelated to this one. I write the zoom only for the zoom motion, because a redundant zoomScale write would still be announced and would charge the scroll benchmarks for work they do not need.

One property of the results deserves attention. The warm-up covers only the starting view, so a card that first comes into view during the motion has its texts prepared inside the timed loop. I leave it that way, because a user who scrolls to new cards pays for the same thing. The second round trip finds those cards ready, so the mean mixes both situations in a fixed proportion.

There is no assertion to write in a benchmark, but a few things should be checked when it is first run. The card rectangles must really move after a step, which would fail if centring on the focus person started an animation that overrides the model's pan; the name of the method and its present use suggest that it does not. After 40 steps zoom and pan should match their starting values up to rounding. The existing benchmarks should report the same cards and onScreen counters as before.

@@ -6,6 +6,9 @@
 // relatives fill the card limit (as tall as real trees are, so a screen shows a part of it),
 // and a "wide" tree of 40 lines of 100 generations whose whole layout fits into a
 // 6144 × 800 canvas at the minimum zoom: all 4000 cards on screen at once.
+//
+// Both are repainted with the view standing still and with the view in motion, scrolled or
+// zoomed by one event before every repaint, as while the user's fingers are on the trackpad.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include "SyntheticTree.hpp"
+#include "canvas/CanvasGeometry.hpp"
 #include "canvas/TreeCanvasView.hpp"
 #include "state/QuillometSettings.hpp"
 #include "state/QuillometViewModel.hpp"
@@ -112,7 +116,64 @@
     return count;
 }
 
-void repaint(benchmark::State& state, Scene& scene, double zoom, bool fit, bool coldCaches)
+// What happens to the view between two repaints.
+enum class Motion { none, scroll, zoom };
+
+// Moves a scene's view as a trackpad does: one precise scroll event per frame, applied with
+// the canvas's own arithmetic. The view goes framesPerSwing events away from where it started
+// and as many back, so it stays near its start however long it is kept moving.
+class ViewMotion {
+public:
+    static constexpr int framesPerSwing = 20;
+    // Two round trips. The frames of a swing differ in cost, so only whole round trips give
+    // means that can be compared.
+    static constexpr int framesMeasured = 4 * framesPerSwing;
+
+    ViewMotion(const Scene& scene, Motion motion)
+        : model_(*scene.model), motion_(motion), canvasSize_(scene.canvas->viewport().canvasSize)
+    {
+        // Without a tree and a pan, tree point (0, 0) is shown in the middle of the canvas.
+        CanvasGeometry::Viewport blank;
+        blank.canvasSize = canvasSize_;
+        pointer_ = CanvasGeometry::toCanvas(blank, {});
+    }
+
+    void advance()
+    {
+        const double direction = (frame_ / framesPerSwing) % 2 == 0 ? 1.0 : -1.0;
+        ++frame_;
+        CanvasGeometry::ScrollInput input;
+        input.hasPreciseDeltas = true;
+        if (motion_ == Motion::zoom) {
+            input.zoomModifier = true;
+            input.deltaY = direction * zoomDelta;
+        } else {
+            input.deltaX = direction * scrollDelta;
+            input.deltaY = direction * scrollDelta;
+        }
+        const CanvasGeometry::ZoomAndPan current{model_.zoomScale(), model_.panOffset()};
+        const CanvasGeometry::ZoomAndPan next =
+            CanvasGeometry::applyScroll(current, input, pointer_, canvasSize_);
+        if (motion_ == Motion::zoom)
+            model_.setZoomScale(next.zoom);
+        model_.setPanOffset(next.pan);
+    }
+
+private:
+    // Canvas points per frame; not whole, so that cards land between pixels too.
+    static constexpr double scrollDelta = 7.25;
+    // About 3 % of zoom per frame.
+    static constexpr double zoomDelta = 5.0;
+
+    QuillometViewModel& model_;
+    Motion motion_;
+    LayoutSize canvasSize_;
+    LayoutPoint pointer_;
+    int frame_ = 0;
+};
+
+void repaint(benchmark::State& state, Scene& scene, double zoom, bool fit, bool coldCaches,
+             Motion motion = Motion::none)
 {
     QuillometViewModel& model = *scene.model;
     model.setZoomScale(zoom);
@@ -121,16 +182,20 @@
     else
         model.centerOnFocusPerson();
     scene.canvas->render(&scene.image);  // warm the caches once
+    const int onScreen = cardsOnScreen(*scene.canvas);  // of the view the motion starts from
+    ViewMotion viewMotion(scene, motion);
     for (auto _ : state) {
         if (coldCaches) {
             // A change of the missing-data marking drops every prepared card.
             model.setMissingDataFilter(MissingDataFilter::none);
         }
+        if (motion != Motion::none)
+            viewMotion.advance();
         scene.canvas->render(&scene.image);
         benchmark::DoNotOptimize(scene.image.constBits());
     }
     state.counters["cards"] = static_cast<double>(model.layoutResult().nodes.size());
-    state.counters["onScreen"] = cardsOnScreen(*scene.canvas);
+    state.counters["onScreen"] = onScreen;
 }
 
 void BM_FamilyTreeZoom1(benchmark::State& state)
@@ -153,6 +218,25 @@
 void BM_AllCardsOnScreenMinimumZoomFirstPaint(benchmark::State& state)
 {
     repaint(state, wideScene(), 0.2, true, true);
+}
+
+// One frame of a gesture: the change of the view and the repaint that follows it.
+void BM_FamilyTreeScrolling(benchmark::State& state)
+{
+    repaint(state, familyScene(), 1.0, false, false, Motion::scroll);
+}
+void BM_FamilyTreeZooming(benchmark::State& state)
+{
+    repaint(state, familyScene(), 1.0, false, false, Motion::zoom);
+}
+// These two start from the minimum zoom, with the whole layout on screen.
+void BM_WideTreeScrolling(benchmark::State& state)
+{
+    repaint(state, wideScene(), 0.2, true, false, Motion::scroll);
+}
+void BM_WideTreeZooming(benchmark::State& state)
+{
+    repaint(state, wideScene(), 0.2, true, false, Motion::zoom);
 }
 
 BENCHMARK(BM_FamilyTreeZoom1)->Unit(benchmark::kMillisecond);
@@ -160,5 +244,9 @@
 BENCHMARK(BM_AllCardsOnScreenZoom1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllCardsOnScreenMinimumZoom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllCardsOnScreenMinimumZoomFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FamilyTreeScrolling)->Unit(benchmark::kMillisecond)->Iterations(ViewMotion::framesMeasured);
+BENCHMARK(BM_FamilyTreeZooming)->Unit(benchmark::kMillisecond)->Iterations(ViewMotion::framesMeasured);
+BENCHMARK(BM_WideTreeScrolling)->Unit(benchmark::kMillisecond)->Iterations(ViewMotion::framesMeasured);
+BENCHMARK(BM_WideTreeZooming)->Unit(benchmark::kMillisecond)->Iterations(ViewMotion::framesMeasured);
 
 }  // namespace
